Several agenda calendar checks would still pass if the program gave a wrong answer. A typed range is only checked for being accepted, not for the days it holds. The month grid is checked by its size and ends. The agenda title is tested with a range equal to the focus week, so it can't show where the text comes from. The colour check never looks at an event read from a row, and the hour check has no starts on the hour's limits. Please make these tests catch such mistakes, keeping the present cases and leaving the program unchanged.

The weakness here is in the tests' own logic. Each affected check has a name or comment that promises more than its assertion can prove. A regression in the agenda's date arithmetic could therefore slip through while the suite stays green. I want to sharpen the assertions and the inputs, and leave the program alone.

The clearest case is rangeTyped. It calls AgendaCalendar::readRange and compares only has_value() with the valid column. For "2024-05-10" to "2024-05-10" that gives true against true, and the two dates inside the AgendaRange are never read. A readRange that returned today's date, or stored the end as the start, would pass.

Comparing the content is not enough if the only accepted row is "one day", because both ends are then equal. I need a row whose ends differ. With "2024-04-29" to "2024-05-05", an implementation that swaps the ends still gives has_value() true, so the present assertion would accept it. With the ends compared, range->start would be 5 May where the row expects 29 April, and the test fails. The correct result, 29 April to 5 May, passes.

For refused input I want the table to stay uniform, so those rows carry QDate() for both days. The body falls back to QDate() when there is no range, so the same two comparisons serve accepted and refused rows without a branch. The valid column stays, since it states the decision directly and gives the more readable failure. I also add 29 February 2024 as an accepted start. It stands beside the refused 30 February and shows that the refusal concerns the missing day and not late February in general.

The month grid has a similar gap. For May 2024 the test compares the size with 42, the first cell with 29 April and the last with 9 June. A grid with two cells swapped in the middle, or with one day repeated and another lost, satisfies all three. Comparing cell i with 29 April plus i days closes that, because it fixes both the order and the content of the 42 cells.

The other grid check looks only at the first cell for July 2024, a month that begins on a Monday. I extend it to the size and the last cell: 41 days after 1 July is 11 August. I also want a month that begins on a Sunday, because that is where the arithmetic for finding the previous Monday most easily goes wrong. If Sunday counted as day zero, the grid for September 2024 could start on Monday 2 September and lose the first of the month. The correct grid starts on 26 August and ends on 6 October. May begins on a Wednesday and July on a Monday, so neither of them would expose that slip.

The titles test fails to discriminate for a different reason: its inputs coincide. The body passes "2024-05-06" and "2024-05-12" for every row, and the agenda row focuses on 10 May 2024, whose week is exactly those two days. The expected text "2024-05-06 – 2024-05-12" therefore results both from echoing the typed range and from computing the week of the focus. The row is called "agenda: the range as typed", yet it cannot tell the two apart.

The remedy is to let each row bring its own typed range. With the focus still on 10 May and the range "2024-04-22" to "2024-06-02", a title computed from the focus would read "2024-05-06 – 2024-05-12" and fail against "2024-04-22 – 2024-06-02". A second range, 1 to 15 July, does not contain the focus at all, so a title that clamped the range around the focus would fail too. The header describes this title as the range as typed, so both expectations follow from the documented behaviour.

The existing title rows keep their range of 6 to 12 May, so their checks mean what they meant before. The month row has the same coincidence in a milder form, since its focus and its range both lie in May. I add a row that focuses on 5 March with the May range and expects "março 2024". The week row stays as it is: it pins the wording and the Monday, and its range is the week it shows. The locale is still passed explicitly and the comparison still ignores case, because neither is part of this problem.

For colours, the test calls AgendaEvent::colorOf directly and checks the result and its alpha. That covers the parsing rule but not the event that is built from a row. If fromRow forgot to fill color, or read another field, every colour row would still pass. For "#FF0000" the direct call gives red and the test ends there, whatever an event's color holds. I build an event with the same text in its "Cor" field and compare event.color with the same column, which applies the existing table to the path from row to event without a second table.

The hour check has only the 14:30 start to find in slot 14, plus an empty slot 15. An implementation that treated the full hour as exclusive would drop a 14:00 appointment and still pass. I want starts at 13:59, 14:00, 14:59 and 15:00. Slot 13 must hold the first of them, slot 14 the middle two in reply order, and slot 15 the last. I put them in a separate list, because a 15:00 event in the existing one would contradict the check that slot 15 is empty.

Hour zero deserves a check as well, because it is the natural default for a missing time. An event whose start cannot be read must not appear at midnight, while a real 00:00 start must. So I ask the existing list for hour 0 on 10 May and expect nothing, and I add a midnight event to the new list and expect exactly that one.

I considered a larger restructuring, such as one data table for the grids and another for the hours. It would move checks that are sound already and make it harder to see that none was lost. Small additions beside the present assertions show that better. The one comment that becomes false is the one above the titles table, which says that the typed range is the focus week, so it has to be rewritten with the rows.

All the new expectations come from the calendar or from the behaviour the two agenda headers describe, so the program as it stands should satisfy them. The fromRow colour comparison relies most on wiring between two functions, and it is probably just a call to colorOf on the "Cor" value. What still has to be confirmed is the usual thing: build the test and run it once. If one of the sharper checks fails there, that points to a real disagreement with the documented behaviour and is no reason to relax the check.

@@ -94,27 +94,40 @@
 }
 
 // Both ends must be real days written as yyyy-MM-dd, and the start may equal the end but not
-// follow it.
+// follow it. An accepted range holds the very days typed, `first` and `last`; both are null where
+// the text is refused.
 void TestAgendaCalendar::rangeTyped_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("one day") << "2024-05-10" << "2024-05-10" << true;
-    QTest::newRow("start after end") << "2024-05-10" << "2024-05-01" << false;
-    QTest::newRow("unreadable start") << "10/05/2024" << "2024-05-10" << false;
-    QTest::newRow("blank end") << "2024-05-10" << "" << false;
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("one day") << "2024-05-10" << "2024-05-10" << true << QDate(2024, 5, 10) << QDate(2024, 5, 10);
+    // Two different days, so that swapped ends can't go unnoticed.
+    QTest::newRow("several days") << "2024-04-29" << "2024-05-05" << true << QDate(2024, 4, 29) << QDate(2024, 5, 5);
+    QTest::newRow("start after end") << "2024-05-10" << "2024-05-01" << false << QDate() << QDate();
+    QTest::newRow("unreadable start") << "10/05/2024" << "2024-05-10" << false << QDate() << QDate();
+    QTest::newRow("blank end") << "2024-05-10" << "" << false << QDate() << QDate();
     // The two days are in order, so only the leading blank can cause the refusal.
-    QTest::newRow("blanks are not trimmed") << " 2024-05-10" << "2024-05-11" << false;
+    QTest::newRow("blanks are not trimmed") << " 2024-05-10" << "2024-05-11" << false << QDate() << QDate();
     // The form is right but the day doesn't exist: February 2024 ends on the 29th.
-    QTest::newRow("no such day") << "2024-02-30" << "2024-03-01" << false;
+    QTest::newRow("no such day") << "2024-02-30" << "2024-03-01" << false << QDate() << QDate();
+    QTest::newRow("leap day") << "2024-02-29" << "2024-03-01" << true << QDate(2024, 2, 29) << QDate(2024, 3, 1);
 }
 
 void TestAgendaCalendar::rangeTyped() {
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(bool, valid);
-    QCOMPARE(AgendaCalendar::readRange(start, end).has_value(), valid);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    const std::optional<AgendaRange> range = AgendaCalendar::readRange(start, end);
+    QCOMPARE(range.has_value(), valid);
+    // A refused range is compared as two null dates, which is what the table expects for it.
+    QCOMPARE(range ? range->start : QDate(), first);
+    QCOMPARE(range ? range->end : QDate(), last);
 }
 
 // The day passed in only names the month: 20 May and 3 July give the grids of May and July.
@@ -126,33 +139,67 @@
     QCOMPARE(days.size(), 42);
     QCOMPARE(days.first(), QDate(2024, 4, 29));
     QCOMPARE(days.last(), QDate(2024, 6, 9));
-    // A month that begins on a Monday starts on its first.
-    QCOMPARE(AgendaCalendar::monthGrid(QDate(2024, 7, 3)).first(), QDate(2024, 7, 1));
-}
-
-// The week and agenda rows focus on 10 May, whose week is the very range that the test passes as
-// typed, 6 to 12 May.
+    // The size and the two ends would also fit a grid with a day twice or two days swapped, so
+    // every cell is compared with its own date.
+    for (int i = 0; i < days.size(); ++i) {
+        QCOMPARE(days[i], QDate(2024, 4, 29).addDays(i));
+    }
+    // A month that begins on a Monday starts on its first, and still fills six weeks.
+    const QList<QDate> july = AgendaCalendar::monthGrid(QDate(2024, 7, 3));
+    QCOMPARE(july.size(), 42);
+    QCOMPARE(july.first(), QDate(2024, 7, 1));
+    QCOMPARE(july.last(), QDate(2024, 8, 11));
+    // September 2024 begins on a Sunday, the last day of its week: the grid goes back six days and
+    // must not skip to Monday the 2nd.
+    const QList<QDate> september = AgendaCalendar::monthGrid(QDate(2024, 9, 30));
+    QCOMPARE(september.size(), 42);
+    QCOMPARE(september.first(), QDate(2024, 8, 26));
+    QCOMPARE(september.last(), QDate(2024, 10, 6));
+}
+
+// Each row brings its own typed range. Most use 6 to 12 May, which is the week of 10 May. Where the
+// focus is 10 May too, a title worked out from the focus looks like one taken from the range, so
+// the agenda also gets ranges that differ from the week of its focus.
 void TestAgendaCalendar::titles_data() {
     QTest::addColumn<AgendaView>("view");
     QTest::addColumn<QDate>("focus");
+    QTest::addColumn<QString>("typedStart");
+    QTest::addColumn<QString>("typedEnd");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("day") << AgendaView::Day << QDate(2024, 3, 5) << "5 de março de 2024";
-    QTest::newRow("day in December") << AgendaView::Day << QDate(2025, 12, 31) << "31 de dezembro de 2025";
-    QTest::newRow("week: its Monday") << AgendaView::Week << QDate(2024, 5, 10) << "Semana de 2024-05-06";
-    QTest::newRow("agenda: the range as typed") << AgendaView::Agenda << QDate(2024, 5, 10)
+    const QString monday = QStringLiteral("2024-05-06");
+    const QString sunday = QStringLiteral("2024-05-12");
+
+    QTest::newRow("day") << AgendaView::Day << QDate(2024, 3, 5) << monday << sunday << "5 de março de 2024";
+    QTest::newRow("day in December") << AgendaView::Day << QDate(2025, 12, 31) << monday << sunday
+                                     << "31 de dezembro de 2025";
+    QTest::newRow("week: its Monday") << AgendaView::Week << QDate(2024, 5, 10) << monday << sunday
+                                      << "Semana de 2024-05-06";
+    QTest::newRow("agenda: the range as typed") << AgendaView::Agenda << QDate(2024, 5, 10) << monday << sunday
                                                 << "2024-05-06 – 2024-05-12";
-    QTest::newRow("month in Portuguese") << AgendaView::Month << QDate(2024, 5, 10) << "maio 2024";
+    QTest::newRow("agenda: a range wider than the week") << AgendaView::Agenda << QDate(2024, 5, 10)
+                                                         << "2024-04-22" << "2024-06-02"
+                                                         << "2024-04-22 – 2024-06-02";
+    QTest::newRow("agenda: a range without the focus") << AgendaView::Agenda << QDate(2024, 5, 10)
+                                                       << "2024-07-01" << "2024-07-15"
+                                                       << "2024-07-01 – 2024-07-15";
+    QTest::newRow("month in Portuguese") << AgendaView::Month << QDate(2024, 5, 10) << monday << sunday
+                                         << "maio 2024";
+    // The range lies in May, so March can only come from the focus.
+    QTest::newRow("month: named by the focus") << AgendaView::Month << QDate(2024, 3, 5) << monday << sunday
+                                               << "março 2024";
 }
 
 void TestAgendaCalendar::titles() {
     QFETCH(AgendaView, view);
     QFETCH(QDate, focus);
+    QFETCH(QString, typedStart);
+    QFETCH(QString, typedEnd);
     QFETCH(QString, title);
     // The locale is passed explicitly, so the month names don't depend on the settings of the
     // machine that runs the test.
-    const QString shown = AgendaCalendar::periodTitle(view, focus, QStringLiteral("2024-05-06"),
-                                                      QStringLiteral("2024-05-12"), QLocale(QLocale::Portuguese, QLocale::Portugal));
+    const QString shown = AgendaCalendar::periodTitle(view, focus, typedStart, typedEnd,
+                                                      QLocale(QLocale::Portuguese, QLocale::Portugal));
     // Case is ignored, so "Maio 2024" would pass as well; the words, their order and the
     // punctuation must match.
     QCOMPARE(shown.toLower(), title.toLower());
@@ -217,6 +264,11 @@
     QCOMPARE(shown, colour);
     // Holds for the fallback too: no text can give a see-through event.
     QCOMPARE(shown.alpha(), 255);
+    // The rule is of no use if the event doesn't follow it: read from a row, it must take the same
+    // colour from its "Cor" field.
+    const AgendaEvent event = AgendaEvent::fromRow(Row{{QStringLiteral("Agenda"), QStringLiteral("1")},
+                                                       {QStringLiteral("Cor"), cor}});
+    QCOMPARE(event.color, colour);
 }
 
 // Events 1 and 3 share a day but arrive out of time order, event 2 has the same hour on the next
@@ -239,6 +291,31 @@
     QCOMPARE(two.size(), 1);
     QCOMPARE(two[0].number, QStringLiteral("1"));
     QVERIFY(AgendaEvents::inHour(events, QDate(2024, 5, 10), 15).isEmpty());
+    // An event without a start must not turn up at midnight either.
+    QVERIFY(AgendaEvents::inHour(events, QDate(2024, 5, 10), 0).isEmpty());
+
+    // Starts on the limits of an hour: the full hour opens it, and the minute before the next full
+    // hour still belongs to it.
+    const QList<AgendaEvent> limits = AgendaEvents::fromRows({
+        Row{{QStringLiteral("Agenda"), QStringLiteral("5")}, {QStringLiteral("Inicio"), QStringLiteral("2024-05-10 13:59")}},
+        Row{{QStringLiteral("Agenda"), QStringLiteral("6")}, {QStringLiteral("Inicio"), QStringLiteral("2024-05-10 14:00")}},
+        Row{{QStringLiteral("Agenda"), QStringLiteral("7")}, {QStringLiteral("Inicio"), QStringLiteral("2024-05-10 14:59")}},
+        Row{{QStringLiteral("Agenda"), QStringLiteral("8")}, {QStringLiteral("Inicio"), QStringLiteral("2024-05-10 15:00")}},
+        Row{{QStringLiteral("Agenda"), QStringLiteral("9")}, {QStringLiteral("Inicio"), QStringLiteral("2024-05-10 00:00")}},
+    });
+    const QList<AgendaEvent> before = AgendaEvents::inHour(limits, QDate(2024, 5, 10), 13);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].number, QStringLiteral("5"));
+    const QList<AgendaEvent> within = AgendaEvents::inHour(limits, QDate(2024, 5, 10), 14);
+    QCOMPARE(within.size(), 2);
+    QCOMPARE(within[0].number, QStringLiteral("6"));
+    QCOMPARE(within[1].number, QStringLiteral("7"));
+    const QList<AgendaEvent> after = AgendaEvents::inHour(limits, QDate(2024, 5, 10), 15);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].number, QStringLiteral("8"));
+    const QList<AgendaEvent> midnight = AgendaEvents::inHour(limits, QDate(2024, 5, 10), 0);
+    QCOMPARE(midnight.size(), 1);
+    QCOMPARE(midnight[0].number, QStringLiteral("9"));
 }
 
 QTEST_GUILESS_MAIN(TestAgendaCalendar)
